The tests of the check command hold text, github and json output to separate expectations and never compare the formats with each other. A problem could therefore get lost or reworded in one format unnoticed. I want tests showing that the same check gives the same problems, summary and exit status in all three. Left-out kinds should be covered in github and json output, and a gap counted by `--strict` in text output. JSON should also be tested with a line break in a name, and the github escape test should check standard error. Existing expectations stay.

The command can print one result in three ways, and scripts probably read the github and json forms more often than a person does. The tests treat each form as a list of literal lines. That pins down exact wording, but it leaves open whether a kind of problem covered in one format comes out the same in another. If the json writer shortened a detail that only a text row exercises, nothing would fail.

The `--strict` row just before the wrong-setting row shows how uneven the coverage can be. It ignores "missing languages", so its expected summary is "1 file, 0 problems, 0 missing names, 1 ignored" and its status is 0. It proves that an ignored gap does not count, but not that an unignored gap does. The github row with `--strict` proves the latter, with "1 file, 1 problem, 1 missing name" and status 1, though only for annotations. I want the same fact stated for text output.

`githubEscapes()` has a different weakness. It writes its own file, changes the current folder, parses the arguments, sets up two streams and calls `RunCheck()` itself, which repeats most of `Check()`. It also fills `err` and then never compares it, so a stray message on standard error would pass. And it does not look at `line.mode`, so a mistake in its arguments would not end in the clear usage message that `Check()` gives.

JSON needs a test with the same awkward file, because a raw line break inside a string would split one object over two lines. Copying the body of `githubEscapes()` would make a third version of the run. So I first separate running the command in a folder from preparing the fixtures' settings. `CheckIn()` takes the folder, the arguments and a `CheckSetup`, and it alone changes the current folder and restores it before returning. `Check()` keeps its signature, its five default languages and its replacement of the settings path with "INI", so the table rows go through the same steps as before.

I could instead give `Check()` a folder parameter and let the escape test use it. That would quietly change the escape test: today it passes `{ {}, {} }`, so there are no default languages and no settings path, and the languages come from `--to` alone. With `Check()` it would get five languages and the path of a missing file. The result would probably be the same, but the test would no longer cover an empty setup, so passing the `CheckSetup` through is the better choice.

For the comparison between formats, JSON is the natural starting point because its fields are separate. From `path`, `line`, `kind` and `detail` I can build the text line, which `check_command.h` documents as "path:line: kind: detail". Adding `severity` gives the annotation. Working the other way would mean splitting text at ": ", which is fragile because details can contain colons. `TextLine()` and `GithubLine()` therefore each take one object and return the line expected in the other format.

The unsafe file shows how this works. Its JSON object has line 4, kind "name not XML-safe" and severity "error". `TextLine()` turns it into a line starting with "unsafe/qet_directory:4: name not XML-safe: ", and `GithubLine()` into one starting with "::error file=unsafe/qet_directory,line=4::name not XML-safe: ". With `--to de,en` and both `problems` and `unsafe` given, the summary is "2 files, 6 problems, 0 missing names", so the row expects 6 objects.

The summary needs care, because JSON sends it to standard error while the other two formats print it as the last line of standard output. The comparison appends the line from `json.err` to the rebuilt lines and compares the whole output. It also requires exactly one summary line and an empty standard error for text and github. Exit statuses are compared directly. A test that only compares could pass on three equally empty outputs, so every row also states how many problems it expects.

I choose rows whose files have no reported gap. A missing language is a notice unless `--strict` raises it, and I have no established JSON form for it to rely on. For the 0.9 check I keep the four languages and ignore "missing languages" instead, which leaves the two unread regional codes. The element and the `missing` folder run with `--to de,en`, and there the only problem is the name with blanks at its ends. That row passes `--strict` as well, which should not change anything when there is no gap.

Agreement alone does not show that a filter does the right thing, because all three formats could share the same error. So I also add literal rows. In github output, the `[check]` setting drops the two invalid codes and the blanks from `problems`, leaving two warnings and "1 file, 2 problems, 0 missing names, 3 ignored". Another github row ignores missing languages for a folder and an element that both lack "fr"; neither notice may appear, and the summary counts 2 ignored.

In JSON, ignoring invalid codes, duplicate codes and blanks leaves two of the six objects, the copied English name and the unsafe file, so the summary reads "2 files, 2 problems, 0 missing names, 4 ignored" and the status is 1. Ignoring the invalid codes in `codes` leaves no object at all. Standard output is then empty, while standard error still holds "1 file, 0 problems, 0 missing names, 5 ignored" and the status is 0. That case matters because a reader of JSON must not find a summary or an empty placeholder on standard output.

For the escapes, both tests use one helper that writes the file in "a,b:c" whose German name is "100 %" followed by a line break. The github test keeps its expected annotation, in which the path holds "a%2Cb%3Ac" and the name "100 %25%0A", and it now also requires an empty standard error. The JSON test expects one line that, once parsed, gives the path "a,b:c/qet_directory", line 3 and a detail with the real '%' and the real line break. None of the percent codes from the annotation belong there.

`GithubLine()` does no escaping, and I say so in its comment. The fixture paths in the comparison hold no comma or colon, and their details hold no '%' or line break, so plain values are right there. Repeating the command's escape rules in the helper would put the same logic on both sides of the comparison. The literal annotation in `githubEscapes()` is the better place to check them. I also leave text output out of the awkward-file test, because how it shows a line break inside a name is a separate question.

The opening comment has to follow, since it says that `githubEscapes()` makes its own folder and that both ways of running restore the current one. After this change there is one place that does so, and two tests share the special folder. Parsing the lines into a list of objects also calls for the `QList` header. The expectations already in the table keep their values, so a failure in a new case points at the formats and not at a rewritten row.

@@ -1,10 +1,11 @@
 /*
  * Runs the check command inside the test process and compares its printed lines, error text and
  * exit status with complete expected ones. A row of check_data() holds arguments and settings;
- * check() passes them to Check(), which parses them, runs the command in the fixtures' folder and
- * returns what it printed. githubEscapes() makes its own folder, as it needs characters in a path
- * and a name that the other rows do not have. The current folder belongs to the whole process, so
- * both ways of running put it back.
+ * check() passes them to Check(), which runs the command in the fixtures' folder and returns what
+ * it printed. formatsAgree() runs one check in each of the three formats and compares them with
+ * each other. githubEscapes() and jsonEscapes() use a folder made for them, as they need
+ * characters in a path and a name that the other rows do not have. The current folder belongs to
+ * the whole process, so CheckIn(), which every run goes through, puts it back.
  */
 #include "cli/check_command.h"
 #include "cli/command_line.h"
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -23,14 +25,9 @@
 
 using Output = CommandOutput;
 
-// `wordloom check ARGUMENTS` in the check fixtures' folder, with `ini` as wordloom.ini (none
-// when empty); "INI" in what it prints stands for the file's path.
-Output Check(const QStringList& arguments, const QByteArray& ini = {})
-{
-    QTemporaryDir dir;
-    const QString iniPath = dir.filePath("wordloom.ini");
-    if (!ini.isEmpty())
-        WriteBytes(iniPath, ini);
+// `wordloom check ARGUMENTS` in `folder`, with `setup` from the program around it.
+Output CheckIn(const QString& folder, const QStringList& arguments, const CheckSetup& setup)
+{
     const CommandLine line = ParseCommandLine(QStringList { "wordloom", "check" } + arguments);
     // Arguments that do not parse as a check are a mistake in the row itself, so the whole run
     // stops here instead of comparing output that means nothing.
@@ -42,11 +39,24 @@
     const QString before = QDir::currentPath();
     // Arguments such as "qet09" are relative, and so are the paths in the output; this makes them
     // the same on any machine.
-    QDir::setCurrent(kChecks);
+    QDir::setCurrent(folder);
+    output.status = RunCheck(line, setup, out, err);
+    // Put back before anything is compared, because a failed QCOMPARE leaves its test at once.
+    QDir::setCurrent(before);
+    return output;
+}
+
+// `wordloom check ARGUMENTS` in the check fixtures' folder, with `ini` as wordloom.ini (none
+// when empty); "INI" in what it prints stands for the file's path.
+Output Check(const QStringList& arguments, const QByteArray& ini = {})
+{
+    QTemporaryDir dir;
+    const QString iniPath = dir.filePath("wordloom.ini");
+    if (!ini.isEmpty())
+        WriteBytes(iniPath, ini);
     // The five languages count when a row has no --to: that is why the "problems" rows say
     // "missing languages: 2 of 5".
-    output.status = RunCheck(line, { { "de", "en", "fr", "nl", "pl" }, iniPath }, out, err);
-    QDir::setCurrent(before);
+    Output output = CheckIn(kChecks, arguments, { { "de", "en", "fr", "nl", "pl" }, iniPath });
     // The temporary folder has another name on each run, so its path is replaced before the texts
     // are compared.
     output.out.replace(iniPath, "INI");
@@ -56,6 +66,46 @@
 
 // Drops the empty piece after the last line break, so a row lists just the filled lines.
 QStringList Lines(const QString& text) { return text.split('\n', Qt::SkipEmptyParts); }
+
+// A check in `format` of a file with ',' and ':' in its path, and '%' and a line break in a name.
+Output CheckSpecialCharacters(const QString& format)
+{
+    QTemporaryDir dir;
+    WriteBytes(dir.filePath("a,b:c/qet_directory"),
+        "<qet-directory>\n    <names>\n        <name lang=\"de\">100 %\n</name>\n"
+        "        <name lang=\"en\">100</name>\n    </names>\n</qet-directory>\n");
+    // No default languages and no settings path are given here: the languages come from --to
+    // alone.
+    return CheckIn(
+        dir.path(), { "--format", format, "--to", "de,en", "a,b:c" }, { {}, {} });
+}
+
+// The lines of JSON output, parsed; a line that is no object gives an empty one.
+QList<QJsonObject> Objects(const QString& text)
+{
+    QList<QJsonObject> objects;
+    for (const QString& line : Lines(text))
+        objects.append(QJsonDocument::fromJson(line.toUtf8()).object());
+    return objects;
+}
+
+// The line that text output has for a problem of JSON output.
+QString TextLine(const QJsonObject& problem)
+{
+    return QStringLiteral("%1:%2: %3: %4")
+        .arg(problem["path"].toString(), QString::number(problem["line"].toInt()),
+            problem["kind"].toString(), problem["detail"].toString());
+}
+
+// The annotation that github output has for it. Nothing is escaped here: the fixtures it is used
+// for hold no character that needs it, and githubEscapes() covers those that do.
+QString GithubLine(const QJsonObject& problem)
+{
+    return QStringLiteral("::%1 file=%2,line=%3::%4: %5")
+        .arg(problem["severity"].toString(), problem["path"].toString(),
+            QString::number(problem["line"].toInt()), problem["kind"].toString(),
+            problem["detail"].toString());
+}
 
 // The two texts differ in what 0.9 can show in place of the regional code: this file has a "pt"
 // name to fall back on, the next one has no "nl" name.
@@ -76,7 +126,10 @@
 private Q_SLOTS:
     void check_data();
     void check();
+    void formatsAgree_data();
+    void formatsAgree();
     void githubEscapes();
+    void jsonEscapes();
 };
 
 void TestCheckCommand::check_data()
@@ -168,6 +221,13 @@
     QTest::newRow("--strict counts missing languages, unless they are left out")
         << QStringList { "--strict", "--ignore", "missing languages", "missing" } << QByteArray()
         << QStringList { "1 file, 0 problems, 0 missing names, 1 ignored" } << QString() << 0;
+    // Not ignored, the gap is a problem and a missing name at once, and it decides the status.
+    QTest::newRow("text, asked for by name: --strict counts missing languages")
+        << QStringList { "--format", "text", "--strict", "--to", "de,en,fr", "missing" }
+        << QByteArray()
+        << QStringList { "missing/qet_directory:2: missing languages: 1 of 3: fr",
+               "1 file, 1 problem, 1 missing name" }
+        << QString() << 1;
     QTest::newRow("a kind the setting names wrongly")
         << QStringList { "clean" } << QByteArray("[check]\nignore=typos\n") << QStringList()
         << "wordloom: INI: [check] ignore= names \"typos\", which is no kind of problem\n"
@@ -202,6 +262,26 @@
                          "fr",
                "1 file, 1 problem, 1 missing name" }
         << QString() << 1;
+    // The setting leaves out the two invalid codes and the blanks, as it does in text output.
+    QTest::newRow("github: [check] ignore= leaves kinds out")
+        << QStringList { "--format", "github", "--to", "de,en", "problems" } << ignoring
+        << QStringList {
+               "::warning file=problems/qet_directory,line=5::duplicate code: the code \"de\" is "
+               "also at line 4; QElectroTech uses the last one",
+               "::warning file=problems/qet_directory,line=7::name equals English: \"Relays\" "
+               "equals the English name",
+               "1 file, 2 problems, 0 missing names, 3 ignored",
+           }
+        << QString() << 1;
+    // Both files lack "fr"; left out, neither gap is printed as a notice.
+    QTest::newRow("github: --ignore leaves notices out")
+        << QStringList { "--format", "github", "--ignore", "missing languages", "--to", "de,en,fr",
+               "missing", "elements/relay.elmt" }
+        << QByteArray()
+        << QStringList { "::warning file=elements/relay.elmt,line=4::blanks at the ends: \" "
+                         "Relais\" begins or ends with blanks",
+               "2 files, 1 problem, 0 missing names, 2 ignored" }
+        << QString() << 1;
     // The summary goes to standard error so that standard output holds nothing but JSON; this is
     // why `err` is filled although nothing went wrong. An error about the file as a whole has an
     // empty code.
@@ -216,6 +296,21 @@
                R"({"path":"unsafe/qet_directory","line":4,"kind":"name not XML-safe","severity":"error","code":"","detail":"the file holds U+0001, which XML 1.0 cannot carry; QElectroTech cannot read the file"})",
            }
         << QString("2 files, 6 problems, 0 missing names\n") << 1;
+    QTest::newRow("json: --ignore leaves kinds out")
+        << QStringList { "--format", "json", "--ignore",
+               "invalid code, duplicate code, blanks at the ends", "--to", "de,en", "unsafe",
+               "problems" }
+        << QByteArray()
+        << QStringList {
+               R"({"path":"problems/qet_directory","line":7,"kind":"name equals English","severity":"warning","code":"fr","detail":"\"Relays\" equals the English name"})",
+               R"({"path":"unsafe/qet_directory","line":4,"kind":"name not XML-safe","severity":"error","code":"","detail":"the file holds U+0001, which XML 1.0 cannot carry; QElectroTech cannot read the file"})",
+           }
+        << QString("2 files, 2 problems, 0 missing names, 4 ignored\n") << 1;
+    // With no problem left, standard output stays empty; the summary still tells what was ignored.
+    QTest::newRow("json: nothing to print when every problem is left out")
+        << QStringList { "--format", "json", "--ignore", "invalid code", "--to", "en", "codes" }
+        << QByteArray() << QStringList()
+        << QString("1 file, 0 problems, 0 missing names, 5 ignored\n") << 0;
 }
 
 void TestCheckCommand::check()
@@ -244,34 +339,84 @@
     }
 }
 
+void TestCheckCommand::formatsAgree_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    // How many problems are printed, so that three empty outputs do not count as agreement.
+    QTest::addColumn<int>("problems");
+
+    QTest::newRow("warnings, and a file QElectroTech cannot read")
+        << QStringList { "--to", "de,en", "problems", "unsafe" } << 6;
+    QTest::newRow("codes from the standard") << QStringList { "--to", "en", "codes" } << 5;
+    QTest::newRow("codes that 0.9 does not read")
+        << QStringList { "--qet", "0.9", "--ignore", "missing languages", "--to",
+               "de,en,pt_BR,nl_BE", "qet09" }
+        << 2;
+    QTest::newRow("a kind left out")
+        << QStringList { "--ignore", "invalid code", "--to", "de,en", "problems" } << 3;
+    QTest::newRow("an element and a folder, --strict without a gap")
+        << QStringList { "--strict", "--to", "de,en", "missing", "elements/relay.elmt" } << 1;
+}
+
+// The format decides how a problem is written, not which ones there are, their order, the summary
+// or the status. The other two outputs are rebuilt from the JSON one, whose fields are apart.
+void TestCheckCommand::formatsAgree()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(int, problems);
+
+    const Output text = Check(QStringList { "--format", "text" } + arguments);
+    const Output github = Check(QStringList { "--format", "github" } + arguments);
+    const Output json = Check(QStringList { "--format", "json" } + arguments);
+
+    const QList<QJsonObject> objects = Objects(json.out);
+    QCOMPARE(int(objects.size()), problems);
+    QStringList textLines;
+    QStringList githubLines;
+    for (const QJsonObject& problem : objects) {
+        textLines.append(TextLine(problem));
+        githubLines.append(GithubLine(problem));
+    }
+    // The summary is the last line of the other two, and goes to standard error beside JSON.
+    const QStringList summary = Lines(json.err);
+    QCOMPARE(int(summary.size()), 1);
+    QCOMPARE(Lines(text.out), textLines + summary);
+    QCOMPARE(Lines(github.out), githubLines + summary);
+    QCOMPARE(text.err, QString());
+    QCOMPARE(github.err, QString());
+    QCOMPARE(text.status, json.status);
+    QCOMPARE(github.status, json.status);
+}
+
 // A line break or '%' in a name, and ',' or ':' in a path, would cut an annotation short.
 void TestCheckCommand::githubEscapes()
 {
-    QTemporaryDir dir;
-    WriteBytes(dir.filePath("a,b:c/qet_directory"),
-        "<qet-directory>\n    <names>\n        <name lang=\"de\">100 %\n</name>\n"
-        "        <name lang=\"en\">100</name>\n    </names>\n</qet-directory>\n");
-    const QString before = QDir::currentPath();
-    QDir::setCurrent(dir.path());
-    const CommandLine line
-        = ParseCommandLine({ "wordloom", "check", "--format", "github", "--to", "de,en", "a,b:c" });
-    QString out;
-    QString err;
-    QTextStream outStream(&out);
-    QTextStream errStream(&err);
-    // No default languages and no settings path are given here: the languages come from --to
-    // alone.
-    const int status = RunCheck(line, { {}, {} }, outStream, errStream);
-    // Put back before the comparisons, because a failed QCOMPARE leaves the function at once.
-    QDir::setCurrent(before);
+    const Output output = CheckSpecialCharacters("github");
     // In the path ',' becomes %2C and ':' becomes %3A; in the message '%' becomes %25 and the line
     // break %0A, while its ':' stays as it is. The name ends with that line break, which is what
     // counts as a blank at the end.
-    QCOMPARE(Lines(out),
+    QCOMPARE(Lines(output.out),
         QStringList({ "::warning file=a%2Cb%3Ac/qet_directory,line=3::blanks at the ends: \"100 "
                       "%25%0A\" begins or ends with blanks",
             "1 file, 1 problem, 0 missing names" }));
-    QCOMPARE(status, 1);
+    QCOMPARE(output.err, QString());
+    QCOMPARE(output.status, 1);
+}
+
+// A line break in a name would split an object over two lines. Once parsed, the path and the
+// detail hold the characters themselves, without the escapes of an annotation.
+void TestCheckCommand::jsonEscapes()
+{
+    const Output output = CheckSpecialCharacters("json");
+    const QList<QJsonObject> objects = Objects(output.out);
+    QCOMPARE(int(objects.size()), 1);
+    const QJsonObject problem = objects.first();
+    QCOMPARE(problem["path"].toString(), QString("a,b:c/qet_directory"));
+    QCOMPARE(problem["line"].toInt(), 3);
+    QCOMPARE(problem["kind"].toString(), QString("blanks at the ends"));
+    QCOMPARE(problem["detail"].toString(), QString("\"100 %\n\" begins or ends with blanks"));
+    QCOMPARE(output.err, QString("1 file, 1 problem, 0 missing names\n"));
+    QCOMPARE(output.status, 1);
 }
 
 QTEST_GUILESS_MAIN(TestCheckCommand)
